parseRsaBlob accepts an RSA modulus at either end of its field, but it reads the public exponent as if it were always right-aligned. When a blob carries 65537 left-aligned, as 01 00 01 00, the parser succeeds and reports the exponent 01 00 01 00, which is a different, even number. A key with that exponent cannot verify the token's signatures. A left-aligned exponent should come out as the same value as a right-aligned one, without its padding. Exponent fields that begin with a zero byte should give the result they give today.

The exponent in parseRsaBlob goes through stripLeadingZeros, which skips zero bytes at the front and returns everything after them. That is correct for a right-aligned field. For a left-aligned field there is nothing to skip at the front, so the padding at the end stays in the result as low-order bytes. The only check afterwards is exponent.empty(), and such a value is not empty, so the parser accepts it and the error passes silently.

The modulus does not have this problem. The branch just above the exponent takes blob.Modulus from its first byte when the rest of the field is zero, so a left-aligned modulus is already an expected layout. A library that left-aligns the modulus may well treat the exponent the same way. In that case the present code produces a key with a correct modulus and a wrong exponent. This is awkward to diagnose, because CKA_ID is derived from the modulus alone for an RSA key and therefore still matches the certificate. The wrong value probably becomes visible only when someone verifies a signature with the public key object.

Two values show the effect. The field 00 01 00 01 gives 01 00 01 today, which is 65537, and it gives the same bytes afterwards. The field 01 00 01 00 gives 01 00 01 00 today, which is 16777472, and it gives 01 00 01 afterwards. Likewise, 03 00 00 00 gives 50331648 today and the single byte 03 afterwards.

The padding can be recognised without guessing, because a usable RSA exponent is odd. Its last byte is therefore never zero, and a zero byte at the end of the field cannot belong to the value. If the first byte is non-zero and the last byte is zero, the exponent is left-aligned and the trailing zeros are padding. A four-byte exponent such as 01 00 00 01 has a non-zero byte at both ends, so nothing is removed from it, and its inner zeros are kept.

I considered reusing the alignment found for the modulus, since the two branches already determine it. That fails when the modulus fills its field: spare is then zero, the first branch matches, and the modulus says nothing about alignment. The largest permitted key, 2048 bits, is exactly this case. Looking only at the exponent's own bytes works for each key size, so I make that decision inside the helper and keep parseRsaBlob simple.

I trim the end only when the field has no leading zeros. A field such as 00 01 00 00 is aligned to neither end, so I have no layout to justify a new reading, and it keeps giving 01 00 00. Rejecting it would be a separate decision, because the header asks only for a non-zero exponent. An all-zero field still gives an empty string, so the existing exponent.empty() check goes on refusing the blob.

The helper now does more than its name says, so stripLeadingZeros becomes exponentBytes, and its comment gives the reason for trimming the end. The signature of parseRsaBlob stays as it is, and so does the promise in the header that the exponent is big-endian with no leading zero. What a caller can notice is that key->exponent is shorter for a field that starts with a non-zero byte and ends in zero bytes. The comment at the top of the file should also say that both RSA values may sit at either end of their fields.

A test should parse two blobs with the same modulus, one with 00 01 00 01 and one with 01 00 01 00, and expect the exponent 01 00 01 from both. It is worth doing this with a 2048-bit modulus as well as a left-aligned 1024-bit one, so that nobody later ties the exponent to the modulus alignment. Further cases should pin 03 00 00 00 to 03, keep 01 00 00 01 whole, keep 00 01 00 00 at 01 00 00, and confirm that an all-zero exponent is still refused.

@@ -2,9 +2,10 @@
  * Turns the token's public key blobs and DER certificates into PublicKey and CertificateFields,
  * and derives CKA_ID and the SM2 curve parameters from them. The blob parsers copy the input,
  * check length, alignment and padding, and confirm SM2 points through OpenSSL. Only then do they
- * write the key. Certificate keys come out in the same form: RSA without leading zeros, and SM2 as
- * a 65-byte uncompressed point. As a result, a certificate and the blob of the same key give the
- * same keyId.
+ * write the key. An RSA modulus or exponent may sit at either end of its field, and the padding is
+ * left out of the key. Certificate keys come out in the same form: RSA without leading zeros, and
+ * SM2 as a 65-byte uncompressed point. As a result, a certificate and the blob of the same key give
+ * the same keyId.
  */
 #include "keyblob.h"
 
@@ -34,14 +35,22 @@
     return true;
 }
 
-// For example, 00 00 01 00 01 gives 01 00 01. An all-zero field gives an empty string, which
+// Takes the padding off an RSA exponent field. For example, 00 01 00 01 and 01 00 01 00 both give
+// 01 00 01. A usable exponent is odd, so its last byte is never zero: when the field starts with a
+// non-zero byte, zeros at its end are the padding of a left-aligned value. A field that starts with
+// a zero byte loses only its leading zeros. An all-zero field gives an empty string, which
 // parseRsaBlob rejects.
-std::string stripLeadingZeros(const unsigned char* data, std::size_t size)
-{
-    std::size_t i = 0;
-    while (i < size && data[i] == 0)
-        ++i;
-    return std::string(reinterpret_cast<const char*>(data + i), size - i);
+std::string exponentBytes(const unsigned char* field, std::size_t size)
+{
+    std::size_t begin = 0;
+    while (begin < size && field[begin] == 0)
+        ++begin;
+    std::size_t end = size;
+    if (begin == 0) {
+        while (end > begin && field[end - 1] == 0)
+            --end;
+    }
+    return std::string(reinterpret_cast<const char*>(field + begin), end - begin);
 }
 
 // Builds the SM2 group on each call. Any allocation, decoding or on-curve failure gives false, and
@@ -143,7 +152,9 @@
         modulus = blob.Modulus + spare;
     else if (blob.Modulus[0] >= 0x80 && allZero(blob.Modulus + n, spare))
         modulus = blob.Modulus;
-    const std::string exponent = stripLeadingZeros(blob.PublicExponent, sizeof blob.PublicExponent);
+    // The exponent's alignment is judged from its own field, because a modulus that fills its field
+    // shows none.
+    const std::string exponent = exponentBytes(blob.PublicExponent, sizeof blob.PublicExponent);
     if (!modulus || exponent.empty())
         return false;
     key->type = CKK_RSA;
